The tunnelling view's tests say little about input the view cannot use. Data holding the frame end is refused on PC2, but no check covers the form afterwards, the main link, or the same sequence in the connection text. Only a damaged answer to a queue read is tried; a missing answer, the other two reading functions and a later good read are not. Also cover an emptied memo, a rewritten identical memo, an invalid count with a reading function, and both buttons' use after a PC2 failure, so that a regression in these cases shows up. The view's behaviour stays as it is.

The weak spot is what these tests say about input that goes wrong. The refusal test puts ESC and a backslash into the memo, clicks the send button, and asserts that one error was collected. It then replaces the memo's text at once. If the refusal cleared the memo or reset the count, this test would still pass, because the next step overwrites both. So I want to look at the form between the refusal and the next input.

The expected values there follow from the text itself. The string "0a", ESC, backslash, "1b" has six characters, and the count is half the length, so BytesCount should read 3 after the refusal, with the memo exactly as typed. The send button should be enabled again as well. The present test already depends on that, because its next click has to go out, but if it failed the reader would only see a wait that timed out. An explicit check names the cause.

The present lines refuse the data only with UsePC2 checked. The session documents that framed sends reject a payload holding the frame end before anything is written, and the view can send on either link, so I repeat the click with UsePC2 unchecked. The error count goes to 2, and at the end of the test I assert that the main printer got no frames. I place that check last on purpose: an emptiness check straight after the click could pass merely because a frame had not arrived yet. I use Sent() for it, since the concern is frames and not single status bytes.

The memo is not the only free text in a request. Function 6 on port index 3, which is port 5, carries the connection text, so the same sequence typed there has to be refused too, which makes three errors. The opposite case matters just as much: function 0 does not carry the memo, so a memo holding the sequence must not stop it. With the count still at 3, that click should send "0;2;1^x3/" and CR and leave the error count at 3.

That extra request changes the recorded list. Today the test waits for one frame and compares the list with "3;2;1^x1/0A" and CR alone. With the function 0 click in front, it has to wait for two frames and expect both in order. The comparison stays exact, so a refused request that slipped through would still break it. The comment that speaks of only the second, harmless write becomes false, and I reword it to speak of two harmless requests.

For failed reads, the present lines script one reply with a wrong check value for function 2 and confirm that the 5 and the lower-case "0a" survive. The error total there moves from 2 to 4, because two more refusals come before it. Functions 1 and 8 also put their answer in the count field, so I give each the same damaged reply and expect the 5 to stay and the read button to be enabled. That brings the total to 6.

A missing answer is a different failure from a damaged one, because nothing arrives for the view to reject. I script a silent reply for function 2 and expect a seventh error with the 5 and "0a" untouched. I do this once and not for all three functions, since every silence costs a read time-out and probably a further wait before the next send while the session looks for a late frame. One case is enough to show that the form survives a time-out.

After four failed reads, it is worth showing that the view still works. The scripted replies answer in place of the tunnel model, so the byte 0A written earlier should still be in port 2's receive queue. I clear the memo, type 5 again and read. The model gives at most what it holds, so the data should become 0A and the count should drop from 5 to 1. This also covers a read that asks for more than there is. I clear the memo first so that the 0A can only come from the answer, and I type the count after clearing, because a change of the memo sets the count.

The count rules have gaps of their own. The present lines try "abc" and "-5" with function 3, but never an emptied memo. Clearing "0a1b" should turn "3;2;1^x2/0A1B" into "3;2;1^x0/", each followed by CR. I check the request and not the field, because the request is what the printer gets, and an empty field would go out as 0 anyway. This step fits before the line-break case, which sets the memo anew.

Writing the same memo text again is subtler. The view keeps the text it last counted, so that a restored state does not overwrite a typed count. With "0a", a line break and "1b" already in the memo and -5 typed, setting that text again should leave -5, whereas a fresh count would give 3. After that I type "abc" and choose function 1 on port 2, which should build "1;2;1^x0/" and CR, with the invalid count as 0 and the memo left out.

In the test of the second link, a failed send is followed directly by another configuration, so I add a check that the send button is enabled after the first failure. At the end, once both printers are known to have received nothing, I uncheck UsePC2, feed three bytes to port 99 and read with 4 typed. The count should become 3, the main link should have carried "1;99;1^x4/" and CR, and the errors should still number two. I keep this after the emptiness checks, since it sends on purpose.

I considered leaving out the recovery of PC2 itself once its configuration is valid again. I do leave it out, because how the session reopens that link after a failed attempt still has to be checked. I also stay away from an odd number of hexadecimal digits and an empty connection text, where nothing here settles the expected result. What I do add rests on values the existing checks or the documented behaviour already imply, and the existing assertions remain, with only their totals and the request list extended.

@@ -96,6 +96,9 @@
     View->Data->setPlainText(QStringLiteral("0a1b"));
     EXPECT_EQ(View->BytesCount->text(), QStringLiteral("2"));
     EXPECT_EQ(View->BuildCommand(Mazovia), "3;2;1^x2/0A1B\r");
+    // An emptied memo takes the count down to 0 with it.
+    View->Data->clear();
+    EXPECT_EQ(View->BuildCommand(Mazovia), "3;2;1^x0/\r");
     // Line breaks as CR LF, none after the last line.
     View->Data->setPlainText(QStringLiteral("0a\n1b"));
     // The line break counts as CR LF: "0A", CR LF and "1B" make six characters, and half of that
@@ -107,6 +110,13 @@
     EXPECT_EQ(View->BuildCommand(Mazovia), "3;2;1^x0/0A\r\n1B\r");
     View->BytesCount->setText(QStringLiteral("-5"));
     EXPECT_EQ(View->BuildCommand(Mazovia), "3;2;1^x-5/0A\r\n1B\r");
+    // The same text written again is no change of the data, so the typed count stays.
+    View->Data->setPlainText(QStringLiteral("0a\n1b"));
+    EXPECT_EQ(View->BytesCount->text(), QStringLiteral("-5"));
+    // With a reading function a count that is no number goes as 0 too, and the memo stays out.
+    View->BytesCount->setText(QStringLiteral("abc"));
+    Set(1, 0);
+    EXPECT_EQ(View->BuildCommand(Mazovia), "1;2;1^x0/\r");
 
     // The connection text only for function 6 on PP4n and PP5n, in the
     // output code page.
@@ -229,15 +239,35 @@
 {
     Set(3, 0);
     // The data holds ESC followed by a backslash, the sequence that ends a control string. The
-    // click must give an error and send nothing, so the later list holds only the second, harmless
-    // write.
-    View->Data->setPlainText(QString::fromLatin1("0a\x1b\\1b"));
+    // click must give an error and send nothing, so the later list holds only the two harmless
+    // requests.
+    const QString frameEnd = QString::fromLatin1("0a\x1b\\1b");
+    View->Data->setPlainText(frameEnd);
     View->ButtonSend->click();
     ASSERT_EQ(Errors.size(), 1);
+    // The form stays as typed, with the count 3 of its six characters, and can be sent again.
+    EXPECT_EQ(View->Data->toPlainText(), frameEnd);
+    EXPECT_EQ(View->BytesCount->text(), QStringLiteral("3"));
+    EXPECT_TRUE(View->ButtonSend->isEnabled());
+    // The main link refuses the data too.
+    View->UsePC2->setChecked(false);
+    View->ButtonSend->click();
+    ASSERT_EQ(Errors.size(), 2);
+    View->UsePC2->setChecked(true);
+    // The connection text of function 6 is refused for the same sequence.
+    Set(6, 3);
+    View->ConnectionString->setText(frameEnd);
+    View->ButtonSend->click();
+    ASSERT_EQ(Errors.size(), 3);
+    // Function 0 does not carry the memo, so the same memo does not stop it.
+    Set(0, 0);
+    View->ButtonSend->click();
+    EXPECT_EQ(Errors.size(), 3);
+    Set(3, 0);
     View->Data->setPlainText(QStringLiteral("0a"));
     View->ButtonSend->click();
-    ASSERT_TRUE(WaitForPC2(1));
-    EXPECT_EQ(PC2Sent(), QList<QByteArray>({ "3;2;1^x1/0A\r" }));
+    ASSERT_TRUE(WaitForPC2(2));
+    EXPECT_EQ(PC2Sent(), QList<QByteArray>({ "0;2;1^x3/\r", "3;2;1^x1/0A\r" }));
 
     Set(2, 0);
     View->BytesCount->setText(QStringLiteral("5"));
@@ -245,16 +275,43 @@
     // is wrong, so the 5 and the lower-case "0a" must both survive.
     PC2.Reply(TEmulatorReply::Frame("^x1/FF\r", TCheck::Wrong));
     View->ButtonRead->click();
-    EXPECT_EQ(Errors.size(), 2);
+    EXPECT_EQ(Errors.size(), 4);
     EXPECT_EQ(View->BytesCount->text(), QStringLiteral("5"));
     EXPECT_EQ(View->Data->toPlainText(), QStringLiteral("0a"));
     EXPECT_TRUE(View->ButtonRead->isEnabled());
+    // The other two reading functions keep the count from a damaged answer as well.
+    for (const int function : { 1, 8 }) {
+        Set(function, 0);
+        PC2.Reply(TEmulatorReply::Frame("^x1/FF\r", TCheck::Wrong));
+        View->ButtonRead->click();
+        EXPECT_EQ(View->BytesCount->text(), QStringLiteral("5")) << function;
+        EXPECT_TRUE(View->ButtonRead->isEnabled()) << function;
+    }
+    EXPECT_EQ(Errors.size(), 6);
+    // No answer at all changes the form no more than a damaged one.
+    Set(2, 0);
+    PC2.Reply(TEmulatorReply::Silence());
+    View->ButtonRead->click();
+    EXPECT_EQ(Errors.size(), 7);
+    EXPECT_EQ(View->BytesCount->text(), QStringLiteral("5"));
+    EXPECT_EQ(View->Data->toPlainText(), QStringLiteral("0a"));
+    // The scripted replies took nothing from the queue, so the 0A written above still waits
+    // there: five bytes are asked for and one comes.
+    View->Data->clear();
+    View->BytesCount->setText(QStringLiteral("5"));
+    View->ButtonRead->click();
+    EXPECT_EQ(Errors.size(), 7);
+    EXPECT_EQ(View->Data->toPlainText(), QStringLiteral("0A"));
+    EXPECT_EQ(View->BytesCount->text(), QStringLiteral("1"));
+    // Checked last, so that a frame wrongly sent on the main link has had time to arrive.
+    EXPECT_TRUE(Sent().isEmpty());
 }
 
 TEST_F(TunnelingViewTest, ASecondLinkMissingOrUnreachableGivesTheSessionsMessage)
 {
     Session.SetPC2ConfigString(QString());
     View->ButtonSend->click();
+    EXPECT_TRUE(View->ButtonSend->isEnabled());
     // A free port has no listener, so this time the link is configured but cannot be opened.
     // Function 1 is chosen next because the read button needs a reading function.
     Session.SetPC2ConfigString(EmulatorConfig::Client(EmulatorConfig::FreeTcpPort(), ReadTimeoutMs));
@@ -266,6 +323,15 @@
     // Neither failure may fall back to the main link.
     EXPECT_TRUE(Printer.Requests().empty());
     EXPECT_TRUE(PC2.Requests().empty());
+    // Nor do they harm it: once UsePC2 is unchecked, the same button reads over the main link.
+    View->UsePC2->setChecked(false);
+    Set(1, 6);
+    View->BytesCount->setText(QStringLiteral("4"));
+    Tunnel.Feed(99, "xyz");
+    View->ButtonRead->click();
+    EXPECT_EQ(View->BytesCount->text(), QStringLiteral("3"));
+    EXPECT_EQ(Sent(), QList<QByteArray>({ "1;99;1^x4/\r" }));
+    EXPECT_EQ(Errors.size(), 2);
 }
 
 } // namespace
